The mbox benchmarks measure one kind of mailbox only: messages of about 4 KiB, read back with the iterator. A mailbox of a few messages with big attachments loads the reader quite differently, and neither filling one mailbox with many messages nor counting its messages is measured. We want reading back, counting and appending each reported in bytes and messages per second, for small, middling and large messages of roughly equal total size, so that a slowdown in per-message or per-byte work shows. The read benchmark's reported name may change, but its existing 500-message case should stay.

The only benchmark here that reads a whole mbox file back is BM_MBOXIterate, and it runs on a single input. It is registered with Arg(500), and MBOXFile accepts only a message count. The body size is fixed inside the constructor, where each message gets `body.substr(0, 4096)`. The figure in bytes per second therefore always describes a mailbox of 500 messages of about 4 KiB, and nothing in the arguments can change that.

That is a weak spot, because the cost of walking an mbox file has two parts. One part grows with the bytes: finding line ends and gathering lines onto the current message. The other part is paid once per message: recognising the separator, making the item and handing it out. A single size mixes both parts into one number. If growing a message's buffer became expensive for long messages, a 4 KiB body would probably hide it.

The second gap is that the reading side has another path. CountMboxMessages counts the lines that begin with "From " without making an item for each message, and the listing and the export run use a folder's count. No benchmark calls it. Comparing its rate with the iterator's on the same file also tells how much of the walk goes into making messages rather than into reading the file.

The third gap is the writing side. BM_MBOXSiblingFolders reports its result through CountPerFolder, so it answers what one more folder costs. It does not answer how fast one mailbox takes many messages, which is where an export of a large mailbox probably spends its time. I want a benchmark that fills a single folder and reports a rate in bytes.

I make the mailbox's shape the argument of all three benchmarks: a message count and a body size. The shapes are 500 bodies of 4 KiB, 32 of 64 KiB and 2 of 1 MiB. Their bodies add up to 2,048,000, 2,097,152 and 2,097,152 bytes, so the total is nearly constant while the number of messages falls from 500 to 2. A drop in the rate at the small end then points to per-message work, and a drop at the large end points to work that grows with a message's length.

To take a concrete input, `MBOXFile(2)` today writes two messages with bodies of 4096 bytes, which is far too little data to measure anything. With the new constructor, `MBOXFile(2, kMiB)` writes two messages with bodies of 1,048,576 bytes each. `MBOXFile(500, 4096)` writes the same content as `MBOXFile(500)` does now, because the separator, the header and the first 4096 bytes of the mail text are unchanged. The existing case therefore keeps its input.

Its label does change. With two arguments the benchmark can no longer be called BM_MBOXIterate/500, and two bare numbers in a row are easy to misread. I use ArgNames, so the case reads BM_MBOXIterate/messages:500/size:4096. Anyone who compares saved results by name has to match that one case by hand once. I think that is a fair price for labels that explain themselves in all three benchmarks.

Inside MBOXFile, the body becomes a copy cut to the requested size once, before the loop. Today the reference is bound to whatever MailText returns, which may be longer than requested, and so the substr call runs again for each message. Cutting once keeps the guarantee that the body has exactly the requested size. The directory name also takes the body size, so two files with the same count but different sizes can never share a directory.

Two small helpers carry what the benchmarks have in common. WalkOver builds the folder and asks it for the iterator in mode 0, exactly as BM_MBOXIterate does now. The folder's shared_ptr goes out of scope when WalkOver returns, but the iterator holds a shared_ptr to its folder, so the walk stays valid. ReportMailbox sets the bytes processed and the messages/s counter, so that the three benchmarks cannot drift apart in what their rates mean.

For the appended messages I considered composing strings in memory. Reading them from the MBOXFile is better: the input is the same mailbox that the other two benchmarks use, and the items are the kind an mbox source really hands to an output. The bytes reported for appending are consequently the size of the source file. The written file may differ by a few bytes per entry, for instance in the separator line, which does not matter for a rate.

The boundaries of the timed part need care in BM_MBOXAppend. Reading the items, opening the store and creating the folder happen while the timer is paused, since the walk has its own benchmark and the folder's cost is measured elsewhere. Timing covers BeginAddAssets, every AddAsset, EndAddAssets and the store's Close. I include Close because output may still be buffered when the batch ends, and leaving it out could flatter the result. Releasing the items and deleting the output are paused again.

The items are read anew in every iteration rather than once before the loop. An item that has already been written may keep something it prepared for that, and from the second iteration on the benchmark would then measure a cheaper path than an export takes. Each source item is written once in an export, so fresh items are the honest input. The extra reading costs wall time for whoever runs the benchmark, but it falls outside the measured time.

Each benchmark should also fail loudly instead of reporting a fast rate for work that was not done. BM_MBOXIterate keeps its comparison of the message count. BM_MBOXCount makes the same comparison with the result of CountMboxMessages, which also catches its -1 for a file it cannot read. With 32 messages, any other answer ends in "message count differs". That comparison is a useful check on quoting too, because an unquoted "From " line in a 1 MiB body would raise the count above 2.

BM_MBOXAppend checks twice. Before timing, the number of items read must equal the requested count, and an empty item is not added to the list, so AddAsset never receives a null pointer. During timing, any result code other than AssetWritten skips the benchmark with an error. It does not read the output back to compare it, since correctness of the written mailbox belongs in the tests. Finally, the comment at the top of the file has to mention appending and counting, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Hot paths of the engine: the byte filters, the line reader, mbox quoting, the mail text
-// encoders and reading an mbox file back, each in bytes per second; and a read-ahead job's
-// parse and PST draft on 1, 2 and 4 threads at once, in CPU per message.
+// encoders, and reading back, counting and appending to an mbox file of small, middling and
+// large messages, each in bytes per second; and a read-ahead job's parse and PST draft on 1, 2
+// and 4 threads at once, in CPU per message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -175,20 +176,22 @@
 }
 BENCHMARK(BM_QuotedPrintable)->Arg(1 * kMiB)->Unit(benchmark::kMillisecond);
 
-// An mbox data file of `messages` messages of about 4 KiB each, written once per run.
+// An mbox data file of `messages` messages with a body of `bodySize` bytes each (before
+// quoting), written once per run.
 class MBOXFile {
  public:
-  explicit MBOXFile(int messages) {
-    dir_ = fs::temp_directory_path() / ("cv_bench_mbox_" + std::to_string(getpid()) + "_" + std::to_string(messages));
+  MBOXFile(int messages, size_t bodySize) {
+    dir_ = fs::temp_directory_path() / ("cv_bench_mbox_" + std::to_string(getpid()) + "_" + std::to_string(messages) +
+                                        "_" + std::to_string(bodySize));
     fs::create_directories(dir_);
     path_ = (dir_ / "Inbox.mbox").string();
     std::ofstream out(path_, std::ios::binary);
-    const std::string& body = MailText(4096);
+    const std::string body = MailText(bodySize).substr(0, bodySize);
     for (int i = 0; i < messages; ++i) {
       out << "From sender@corvane.test Tue Jan  2 10:00:00 2024\n"
           << "From: Sender <sender@corvane.test>\nTo: r@corvane.test\nSubject: Message " << i
           << "\nMessage-ID: <" << i << "@corvane.test>\nDate: Tue, 02 Jan 2024 10:00:00 +0000\n\n";
-      std::stringstream in(body.substr(0, 4096));
+      std::stringstream in(body);
       WriteMBOXQuotedRawStream(in, out);
       out << "\n\n";
     }
@@ -208,12 +211,26 @@
   uint64_t bytes_ = 0;
 };
 
+// A walk over every message of the file; null when its folder makes none.
+std::shared_ptr<IAssetIterator> WalkOver(const MBOXFile& file) {
+  auto folder = std::make_shared<MBOXAssetFolder>(file.Path(), L"", false, std::weak_ptr<IAssetStoreMutable>(),
+                                                  std::weak_ptr<IAssetFolderMutable>(), false);
+  return folder->CreateAssetIterator(0, nullptr, nullptr, nullptr);
+}
+
+// The rates of a benchmark that went through the whole file once per iteration.
+void ReportMailbox(benchmark::State& state, const MBOXFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The mailboxes of the mbox benchmarks hold about 2 MiB each, in many small messages or in few
+// large ones: what a message costs shows in the first, what its bytes cost in the last.
 void BM_MBOXIterate(benchmark::State& state) {
-  const MBOXFile file(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto folder = std::make_shared<MBOXAssetFolder>(file.Path(), L"", false, std::weak_ptr<IAssetStoreMutable>(),
-                                                    std::weak_ptr<IAssetFolderMutable>(), false);
-    std::shared_ptr<IAssetIterator> it = folder->CreateAssetIterator(0, nullptr, nullptr, nullptr);
+  const MBOXFile file(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    std::shared_ptr<IAssetIterator> it = WalkOver(file);
     if (!it) {
       state.SkipWithError("no iterator over the mbox file");
       return;
@@ -225,11 +242,26 @@
     }
     if (messages != static_cast<uint64_t>(state.range(0))) state.SkipWithError("message count differs");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_MBOXIterate)->Arg(500)->Unit(benchmark::kMillisecond);
+  ReportMailbox(state, file);
+}
+BENCHMARK(BM_MBOXIterate)
+    ->ArgNames({"messages", "size"})
+    ->Args({500, 4 * 1024})->Args({32, 64 * 1024})->Args({2, kMiB})
+    ->Unit(benchmark::kMillisecond);
+
+// Counts the messages without making an item of each.
+void BM_MBOXCount(benchmark::State& state) {
+  const MBOXFile file(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    std::string error;
+    if (CountMboxMessages(file.Path(), error) != state.range(0)) state.SkipWithError("message count differs");
+  }
+  ReportMailbox(state, file);
+}
+BENCHMARK(BM_MBOXCount)
+    ->ArgNames({"messages", "size"})
+    ->Args({500, 4 * 1024})->Args({32, 64 * 1024})->Args({2, kMiB})
+    ->Unit(benchmark::kMillisecond);
 
 // Messages of everyday shapes: addresses, an encoded subject, plain text, text with HTML,
 // an attached file. Made here, none copied.
@@ -380,6 +412,58 @@
 }
 BENCHMARK(BM_MBOXSiblingFolders)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Appends every message of an mbox file to one new mailbox of an MBOX output, the store's
+// close included; the bytes are those of the file the messages come from.
+void BM_MBOXAppend(benchmark::State& state) {
+  const MBOXFile file(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const ScratchDir dir("mbox_append");
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Read anew each time: an item written before may keep what it prepared for that.
+    std::vector<std::shared_ptr<IAsset>> messages;
+    if (std::shared_ptr<IAssetIterator> it = WalkOver(file)) {
+      for (it->First(); it->HasCurrent(); it->Increment()) {
+        if (std::shared_ptr<IAsset> message = it->GetCurrent()->GetAsset()) messages.push_back(message);
+      }
+    }
+    if (messages.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the messages to append were not read");
+      return;
+    }
+    const fs::path location = dir.Path() / ("Mails" + std::to_string(round++));
+    auto store = std::make_shared<MBOXAssetStore>(location.string(), L"", ":memory:", kStoreTypeMBOX);
+    if (store->Open(nullptr, nullptr, nullptr, true, false, nullptr, nullptr) != 0) {
+      state.SkipWithError("the store does not open");
+      return;
+    }
+    std::shared_ptr<IAssetFolderMutable> root = store->GetRootFolderMutable();
+    std::shared_ptr<IAssetFolderMutable> box = root->CreateAssetFolder(L"Box", kFolderTypeMail, "");
+    state.ResumeTiming();
+    box->BeginAddAssets(nullptr, nullptr, nullptr);
+    for (const std::shared_ptr<IAsset>& message : messages) {
+      if (box->AddAsset(message, nullptr, nullptr, nullptr, "").code != AssetWritten) {
+        state.SkipWithError("an entry was not written");
+        return;
+      }
+    }
+    box->EndAddAssets(nullptr, nullptr, nullptr);
+    store->Close(nullptr, nullptr);
+    state.PauseTiming();
+    messages.clear();
+    store.reset();
+    box.reset();
+    root.reset();
+    fs::remove_all(location);
+    state.ResumeTiming();
+  }
+  ReportMailbox(state, file);
+}
+BENCHMARK(BM_MBOXAppend)
+    ->ArgNames({"messages", "size"})
+    ->Args({500, 4 * 1024})->Args({32, 64 * 1024})->Args({2, kMiB})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
